The traversal tests exercise script filters mostly in the forward direction. A NodeIterator is not stepped backwards through a filter, and a TreeWalker's parent, sibling and backward moves are not tried with a filter that skips, rejects or throws. The walker's throw check also accepts any thrown script value without looking at it. Please cover filtered backward iteration, including a throw on the way back, and pin down for each of the seven walker moves where it lands when a node is skipped, rejected or makes the filter throw. A regression in these paths would pass unnoticed today.

The iterator's filter checks step in one direction. The filter that answers 2 for a, a string for b and true for c is walked with nextNode, which gives "c", and then the test turns to the object filter. That one is also walked forwards and gives "b". A previousNode that ignored its filter, or treated one of these answers differently from nextNode, would pass both of these checks.

The throw check has the same limit. Its filter throws 42 when it is asked about b, and the test confirms that the reference is still a with the pointer after it. That covers a failed forward step. A failed backward step has a different correct outcome, because the pointer has to remain before the reference node, and nothing in this block looks at it.

The walker's throw check is narrower still. It puts the walker on x, calls nextNode and uses EXPECT_THROW with ScriptExceptionValue*. The filter throws 7, but the check is satisfied by any ScriptExceptionValue pointer, whatever value it carries. The walker has seven moves according to TreeWalker.h, and its contract says of each that it returns the new node or null and stays. One move is a small sample of that contract.

The iterator's throw test and the walker's throw test each spell out nearly the same lambda: compare the label with "b", throw a FakeThrow with a number, otherwise answer 1. Covering more moves by copying that lambda would bury the expectations, so I want one fixture member that builds such a filter from a label and a number. It belongs beside filterBy, which already does the same job for plain answers. It captures its arguments by value, because the filter runs after the member has returned.

The backward case needs something more from that filter. An iterator starts at its root, so it has to pass over a going forwards before it can fail on a going back. A flag in the test, captured by reference and switched between the two walks, would work, but it spreads the setup over several statements. I prefer a count of how many times the node is accepted before the throw, with zero as the default. The lambda then has to be mutable, which std::function allows.

For catching, I want a helper that returns the number thrown out of a step, or -1 when the step returns normally. The present try block calls ADD_FAILURE when nothing is thrown. Comparing the helper's result with 42 fails in that same situation, since -1 is not 42, so the check is as strict as before. The numbers thrown in these tests are all positive, so -1 cannot be confused with one of them. The same helper lets the walker check ask for 7 rather than for any thrown value.

With the first iterator filter, the forward walk ends on c with the pointer after it. Walking back should therefore give c once more, then pass over b, a and body, because their answers still refuse them, so the expected string is again "c". An implementation that let the string answer for b through on the way back would give "c b" instead, and the present lines would not notice.

The object filter is a good place to pin down a step that gives null after asking about a node. Once b has been returned, the last nextNode goes over c, gets 7 and runs out of nodes. The reference should stay on b, and walking back should give "b". I check the reference directly as well. If it had drifted to c, the backward walk would skip c and still read "b", so the string alone could hide the fault.

For the backward throw, the filter throws 43 on its second question about a. The forward walk gives "BODY a b c", and two previousNode calls give c and then b. The third asks about a and throws. The expected state is the reference on b with the pointer before it, and reportedThrows at 2, because the forward throw earlier in the same test already counted one.

For the walker I choose a table over separate assertions. Each row names a move by member pointer, a starting node, the node that the filter singles out, and two expected labels, one for skip and one for reject. The seven moves share one signature, Node* with no arguments, so a single pointer type fits them. The table puts the two answers side by side, which is exactly the distinction worth reading: skipping a node leaves its children open to the walk, while rejecting it closes the subtree.

The tree is r with children a, b and c, where a holds x, b holds y and z, and c holds w. From c, previousSibling with b skipped should land on z, the last child of b, and with b rejected it should land on a. previousNode from c also lands on z when b is skipped, but when b is rejected it goes to x, because it enters a at its deepest last node. Having both rows keeps the two backward moves from being confused with each other.

Some rows expect the same result for both answers, and that is deliberate. parentNode from y passes over b to r whether b is skipped or rejected, since an ancestor is only tested and not entered. nextSibling from x with a filtered leaves a and reaches b. Two rows expect null: parentNode from a when r itself is refused, and firstChild from a when its only child x is refused. For those, the current node has to remain the starting node, so the check compares currentNode with the moved node, or with the start when there is none.

The same rows serve for throws. In each row the move has to ask about the singled-out node, so a filter that throws there must end the move with 7 and leave currentNode at the start. I make a fresh walker for each attempt. Whether a walker can be used again after a throw is a separate question that depends on how TreeWalker resets its m_active guard, and I do not want these rows to rest on it.

The expected landings follow the DOM standard's rules for answers 1, 2 and 3. I keep the table to these three numbers on purpose, because the engine gives other numbers special treatment in places, as the iterator's 7 shows. I have not traced TreeWalker's implementation, so the row that leaves a filtered parent is the one to look at first if anything disagrees. A SCOPED_TRACE with the row's name and the kind of answer makes such a failure easy to place.

@@ -61,6 +61,19 @@
             return found == answers.end() ? otherwise : found->second;
         });
     }
+    // A filter accepting every node but the one with the label, where it throws the number; that
+    // node too is accepted the first passes times.
+    Kestrone::ValueRef* filterThrowingAt(std::string at, int32_t number, unsigned passes = 0)
+    {
+        return instance().function([at, number, passes](const FakeCall& call) mutable -> Kestrone::ValueRef* {
+            bool reached = label(nodeOf(call.arguments[0])) == at;
+            if (reached && !passes)
+                throw FakeThrow { Kestrone::ValueRef::createInt32(number) };
+            if (reached)
+                --passes;
+            return Kestrone::ValueRef::createInt32(1);
+        });
+    }
     // Takes steps until one gives null and joins the labels. The node that a walker or iterator
     // was on beforehand is listed only if a step returns it.
     template <typename Step> std::string walk(Step step)
@@ -69,6 +82,17 @@
         while (Node* node = step())
             out += (out.empty() ? "" : " ") + label(node);
         return out;
+    }
+
+    // The number that a filter threw out of the step, or -1 when the step returned normally.
+    template <typename Step> static int32_t thrownNumber(Step step)
+    {
+        try {
+            step();
+        } catch (ScriptExceptionValue* thrown) {
+            return thrown->value->asInt32();
+        }
+        return -1;
     }
 
     Element* body { nullptr };
@@ -134,6 +158,8 @@
     // true for c counts as an accept, so c is the only node given.
     NodeIterator* iterator = document()->createNodeIterator(body, showAll, filter);
     EXPECT_EQ(walk([&] { return iterator->nextNode(); }), "c");
+    // The way back starts with c again and refuses b, a and body by the same answers.
+    EXPECT_EQ(walk([&] { return iterator->previousNode(); }), "c");
 
     // An object filter's acceptNode; a number out of range rejects.
     Kestrone::ValueRef* object = instance().handlerObject([](const FakeCall& call) {
@@ -142,28 +168,32 @@
     iterator = document()->createNodeIterator(body, showAll, object);
     // The 7 for body, a and c is no valid answer, so only b comes through.
     EXPECT_EQ(walk([&] { return iterator->nextNode(); }), "b");
-
-    // A throw reaches the caller, reported, with the reference unmoved.
-    iterator = document()->createNodeIterator(body, showAll, instance().function([](const FakeCall& call) -> Kestrone::ValueRef* {
-        // b is the third node asked, so two steps succeed before the throw.
-        if (label(nodeOf(call.arguments[0])) == "b")
-            throw FakeThrow { Kestrone::ValueRef::createInt32(42) };
-        return Kestrone::ValueRef::createInt32(1);
-    }));
+    // The last step went over c and gave null, which leaves the reference on b.
+    EXPECT_EQ(label(iterator->referenceNode()), "b");
+    EXPECT_EQ(walk([&] { return iterator->previousNode(); }), "b");
+
+    // A throw reaches the caller, reported, with the reference unmoved. b is the third node asked,
+    // so two steps succeed before the throw.
+    iterator = document()->createNodeIterator(body, showAll, filterThrowingAt("b", 42));
     EXPECT_EQ(label(iterator->nextNode()), "BODY");
     EXPECT_EQ(label(iterator->nextNode()), "a");
-    try {
-        iterator->nextNode();
-        // Reached only if the step returns normally, which would otherwise pass unnoticed.
-        ADD_FAILURE() << "no throw";
-    } catch (ScriptExceptionValue* thrown) {
-        EXPECT_EQ(thrown->value->asInt32(), 42);
-    }
+    EXPECT_EQ(thrownNumber([&] { iterator->nextNode(); }), 42);
     EXPECT_EQ(instance().reportedThrows, 1u);
     // The last node accepted, with the pointer still after it, as if the failed step had not been
     // taken.
     EXPECT_EQ(label(iterator->referenceNode()), "a");
     EXPECT_FALSE(iterator->pointerBeforeReferenceNode());
+
+    // On the way back the pointer stays before the last node accepted. a passes once, for the walk
+    // forwards.
+    iterator = document()->createNodeIterator(body, showAll, filterThrowingAt("a", 43, 1));
+    EXPECT_EQ(walk([&] { return iterator->nextNode(); }), "BODY a b c");
+    EXPECT_EQ(label(iterator->previousNode()), "c");
+    EXPECT_EQ(label(iterator->previousNode()), "b");
+    EXPECT_EQ(thrownNumber([&] { iterator->previousNode(); }), 43);
+    EXPECT_EQ(instance().reportedThrows, 2u);
+    EXPECT_EQ(label(iterator->referenceNode()), "b");
+    EXPECT_TRUE(iterator->pointerBeforeReferenceNode());
 }
 
 TEST_F(TraversalTest, DocumentHoldsIteratorsWeakly)
@@ -222,6 +252,49 @@
     EXPECT_EQ(empty->createTreeWalker(empty, showElements, nullptr)->nextNode(), nullptr);
 }
 
+TEST_F(TraversalTest, WalkerMovesAroundFilteredNodes)
+{
+    body->setInnerHTML(str("<div id=r><p id=a><i id=x></i></p><p id=b><i id=y></i><i id=z></i></p><p id=c><i id=w></i></p></div>"));
+    // One node is singled out and the filter accepts the others. Each move asks about that node.
+    const struct {
+        const char* what;
+        Node* (TreeWalker::*move)();
+        const char* start;
+        const char* filtered;
+        const char* skipped; // where the move lands when the node is skipped
+        const char* rejected; // and when it is rejected
+    } cases[] = {
+        { "parentNode", &TreeWalker::parentNode, "y", "b", "r", "r" },
+        { "parentNode, the root filtered", &TreeWalker::parentNode, "a", "r", "(null)", "(null)" },
+        { "firstChild", &TreeWalker::firstChild, "r", "a", "x", "b" },
+        { "firstChild, an only child", &TreeWalker::firstChild, "a", "x", "(null)", "(null)" },
+        { "lastChild", &TreeWalker::lastChild, "r", "c", "w", "b" },
+        { "nextSibling", &TreeWalker::nextSibling, "a", "b", "y", "c" },
+        { "nextSibling, the parent filtered", &TreeWalker::nextSibling, "x", "a", "b", "b" },
+        { "previousSibling", &TreeWalker::previousSibling, "c", "b", "z", "a" },
+        { "nextNode", &TreeWalker::nextNode, "x", "b", "y", "c" },
+        { "previousNode", &TreeWalker::previousNode, "c", "b", "z", "x" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        Node* start = byId(row.start);
+        for (bool reject : { false, true }) {
+            SCOPED_TRACE(reject ? "rejected" : "skipped");
+            TreeWalker* walker = document()->createTreeWalker(byId("r"), showAll,
+                filterBy({ { row.filtered, Kestrone::ValueRef::createInt32(reject ? 2 : 3) } }, Kestrone::ValueRef::createInt32(1)));
+            walker->setCurrentNode(start);
+            Node* moved = (walker->*row.move)();
+            EXPECT_EQ(label(moved), reject ? row.rejected : row.skipped);
+            EXPECT_EQ(walker->currentNode(), moved ? moved : start);
+        }
+        // A throw at the same node ends the move where it began.
+        TreeWalker* walker = document()->createTreeWalker(byId("r"), showAll, filterThrowingAt(row.filtered, 7));
+        walker->setCurrentNode(start);
+        EXPECT_EQ(thrownNumber([&] { (walker->*row.move)(); }), 7);
+        EXPECT_EQ(walker->currentNode(), start);
+    }
+}
+
 TEST_F(TraversalTest, WalkerFilters)
 {
     body->setInnerHTML(str("<div id=r><p id=a><i id=x></i></p><p id=b></p></div>"));
@@ -269,15 +342,11 @@
     EXPECT_EQ(walker->nextNode(), nullptr);
 
     // A throw leaves the current node where it was.
-    walker = document()->createTreeWalker(byId("r"), showAll, instance().function([](const FakeCall& call) -> Kestrone::ValueRef* {
-        if (label(nodeOf(call.arguments[0])) == "b")
-            throw FakeThrow { Kestrone::ValueRef::createInt32(7) };
-        return Kestrone::ValueRef::createInt32(1);
-    }));
+    walker = document()->createTreeWalker(byId("r"), showAll, filterThrowingAt("b", 7));
     // From x the next node in the tree is b, where the filter throws; the accepting answer is not
     // reached on this path.
     walker->setCurrentNode(byId("x"));
-    EXPECT_THROW(walker->nextNode(), ScriptExceptionValue*);
+    EXPECT_EQ(thrownNumber([&] { walker->nextNode(); }), 7);
     EXPECT_EQ(label(walker->currentNode()), "x");
 }
 
